While a scan runs, the scanner progress handler that TRastovaIO installs fires the component's progress event for each report it gets, even when the percentage has not moved. A source that reports often makes an application repaint its progress bar again and again for one value, and that work holds up the transfer. Please thin these out: a changed percentage should still be passed on at once, while a repeat of the last one passed on should be held back for about a fifth of a second. A stop request must still take effect on every report, and direct calls to WIAProgress should behave as they do today.

GetWIAParams creates the TRVWia object on first use and gives it an OnProgress handler that forwards straight to WIAProgress. WIAProgress calls DoProgress with the percentage and then answers `!Aborting`, which is how the transfer learns whether to go on. Nothing between the scanner and DoProgress looks at the value, so a report that says the same as the previous one costs as much as one that brings news. What the application does in its progress event is probably a repaint or a label update, and it happens inside the transfer's callback.

How often a source reports is not under this code's control. It is likely to follow the blocks of data handed over rather than whole percentages, so a large page can plausibly produce many reports per percent. I take that as a reason to be defensive here, not as a measured fact. The percentage is an `int32_t`, so comparing it with the last one passed on is exact and needs no tolerance.

The simplest filter would drop a report whenever it equals the last one. I do not want that, for two reasons. The TRVWia object is kept in `wia_` and reused, so the filter's memory outlives one scan: if a source reports just 100 for each page, the second page would never be heard. Also, a handler may use the event to look at a cancel button and set Aborting, and a long pause at one percentage would leave it without a chance to do so. A time limit on repeats solves both: a repeat is held back for 200 milliseconds after the last report passed on, and then it goes through.

The reverse choice, limiting all reports by time, is worse. It could swallow a change of value, including the final 100, and then the progress bar would stop short. So a different percentage is always due at once, whether it rises or falls. A fall matters because it is the natural sign of a new page or a new scan.

The filter belongs in the handler installed by GetWIAParams and not in WIAProgress. WIAProgress is also called directly: the acquisition tests call it with 40 and 60 and check its answers. A direct call states an intention to report, so it should keep firing every time. Keeping the filter in front of it leaves its body as it is, and a short comment there records which reports are thinned.

The state is small: whether anything was passed on yet, the last percentage, and its time. I keep it in a local class, TScanProgressPace, and let the handler hold it through a `shared_ptr`. A mutable capture by value would be shorter, but it would depend on the handler object never being copied before it is called. If a copy were called, each call would start from the same old state and no repeat would be recognised. With shared state every copy sees the same last report. It also needs no new member in TRastovaIO.

The stop request needs care, because the return value carries it. A report that is held back cannot simply answer true, since Aborting may have been set by a button or another part of the program since the last event. The handler therefore answers `!Aborting` for a held-back report, the same expression WIAProgress ends with. The transfer thus gets the current stop state on every report, and the filter affects the event alone.

Take reports of 40, 40, 40 and 41 arriving within ten milliseconds. At present DoProgress runs four times. With the filter it runs twice, for the first 40 and for 41, and the two held-back reports still return the stop state. Now take 40 repeated every 50 milliseconds from 0 to 250. At present that gives six events. With the filter the reports at 0 and 200 go through, because the comparison is strictly less than 200, and the other four are held back.

I use `std::chrono::steady_clock`, so a change of the system time during a scan cannot stretch or cut the wait. The time is recorded before the event fires, so a nested report of the same value from a handler that runs an event loop is held back too. The state has no lock. That is right as long as one transfer at a time reports through this object, which seems probable for a single scanner object but should be checked in the WIA code.

A test should call the installed OnProgress twice in a row with the same value and expect one event, then pass another value and expect a second. It should set Aborting between two equal reports and expect false from the held-back one. A report repeated after a wait somewhat longer than 200 milliseconds should fire again. Finally, two direct WIAProgress calls with one value should still give two events.

@@ -1,5 +1,7 @@
 // TRastovaIO: the hand-over of acquired images, the scanner progress and the save-parameters
-// preview call.
+// preview call. The scanner's reports are thinned out on their way to the progress event: see
+// TScanProgressPace.
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,35 @@
 namespace rv {
 
 namespace {
+// How long a percentage that the scanner repeats is held back from the progress event.
+constexpr std::chrono::milliseconds kScanProgressRepeat{200};
+
+// Chooses which of the scanner's reports reach the progress event. A source may report far more
+// often than its percentage moves, and the event's handlers run inside the transfer. A changed
+// percentage always goes through. A repeat goes through once the wait is over, so that a handler
+// that looks for a cancel is still called while the scanner stands at one percentage, and a new
+// scan that starts where the last one ended is heard. One transfer at a time reports to it.
+class TScanProgressPace {
+ public:
+  // Whether this report is to be passed on; one that is counts as the last from here on, before
+  // its handlers run.
+  bool Due(int32_t per) {
+    const TClock::time_point now = TClock::now();
+    const bool repeated = told_ && per == lastPer_;
+    if (repeated && now - lastTime_ < kScanProgressRepeat) return false;
+    told_ = true;
+    lastPer_ = per;
+    lastTime_ = now;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool told_ = false;
+  int32_t lastPer_ = 0;
+  TClock::time_point lastTime_{};
+};
+
 // Set by the view library's start-up; used on the main thread only.
 TIOPreviewsDialogHook& PreviewsDialogHook() {
   static TIOPreviewsDialogHook hook;
@@ -41,11 +72,19 @@
 TRVWia& TRastovaIO::GetWIAParams() {
   if (!wia_) {
     wia_ = std::make_unique<TRVWia>(this);
-    wia_->OnProgress = [this](int32_t per) { return WIAProgress(per); };
+    // Shared, so that every copy of the handler goes by the same last report.
+    const auto pace = std::make_shared<TScanProgressPace>();
+    wia_->OnProgress = [this, pace](int32_t per) {
+      // A report held back still answers whether the transfer is to stop.
+      if (!pace->Due(per)) return !Aborting;
+      return WIAProgress(per);
+    };
   }
   return *wia_;
 }
 
+// Fires the progress event for every call; the scanner's own repeats are held back before they
+// come here (GetWIAParams).
 bool TRastovaIO::WIAProgress(int32_t per) {
   DoProgress(*this, per);
   return !Aborting;
